A braced reference in a search path or file name can only give a variable's value or nothing. When a variable is unset, its place stays empty, and a separator next to it leaves an empty path element. Please support `${NAME:-WORD}`, which gives WORD when the value of NAME is unset or expands to nothing, and `${NAME:+WORD}`, which gives WORD only when that value is not empty. WORD may hold references and balanced braces of its own. References without `:-` or `:+` must behave as they do today, and a self-reference must still warn and give nothing.

A braced reference today has exactly one meaning. trv_expand_variables looks for the first "}" after "${", takes everything between the braces as the name, and hands that name to expand_one_variable. That function appends the expanded value to `out`, or appends nothing when there is no value. Someone who writes a path therefore cannot say what should stand there when the variable is missing, and cannot tie a separator to the presence of a value.

The gap shows with a simple path. Take "${EXTRA:-/opt/tex};/usr/tex" with EXTRA unset. The present code asks for a variable called "EXTRA:-/opt/tex", which practically never exists, so nothing is inserted and the result is ";/usr/tex". The wanted result is "/opt/tex;/usr/tex". No warning points at the problem, because an unknown name is silently empty.

The opposite case is just as awkward. Writing "$EXTRA;/usr/tex" gives a leading empty element whenever EXTRA is unset, and an empty element matters: the library puts the fallback path into the first one it finds. With "${EXTRA:+$EXTRA;}/usr/tex" the separator belongs to the word. An unset EXTRA then gives "/usr/tex", and EXTRA set to "/opt" gives "/opt;/usr/tex". That is why I want both forms together: the first supplies a missing value, and the second supplies the text that should accompany a present one.

I take the spelling from the POSIX shell, since people who set these variables already know it. Only the variants with a colon are worth having. They treat an empty value like a missing one, which agrees with the rule already written down for the environment: a variable set to the empty string counts as unset. A variant that tells "set but empty" from "unset" would contradict that rule, so I leave it out.

Finding the closing brace is the delicate part. A word should be able to hold "${B:-c}" or "{x,y}", so the first "}" is not always the right one. For a plain name, however, the first "}" must remain the end, even when the name contains a "{", because that is how such text is read now. reference_close therefore looks at the text up to the first "}" and counts braces only when that text contains ":-" or ":+". Counting braces for every reference would be simpler, but it would turn a text like "${a{b}" from an odd name into an unmatched brace.

The nested case shows the difference. With A and B unset, "${A:-${B:-c}}/d" is cut at the first "}" today. The name becomes "A:-${B:-c", nothing is inserted, and the leftover text gives "}/d". Under the new rule the count starts at 1 at the beginning of the word, rises to 2 at the inner "{", and returns to 0 at the second "}". The word is "${B:-c}", which expands to "c", so the result is "c/d".

When the braces of a word do not balance, as in "${A:-{b}", reference_close returns npos. The existing branch for a missing "}" then does the right thing: it warns with "No matching } for ${" and drops the rest of the text. I see no reason for a second message, since the mistake is the same one from the writer's point of view.

I keep the split itself in one small function, parse_reference, which returns the name, the kind and the word as views into the text. The first operator decides, so "${A:-b:+c}" is a fallback whose word is "b:+c". An unbraced name never goes through this function, and "$A:-b" keeps its meaning: the name ends at the colon, and ":-b" follows as literal text.

Whether the value is empty should be judged after its expansion, not before. If A is defined as "$B" and B is unset, A has a raw value but contributes nothing, and a reader of "${A:-x}" expects "x" there. Judging the raw value would give an empty string in just the situation the fallback is meant for. It also covers a definition in the configuration table that is empty as written, which trv_cnf_value probably returns as an empty string.

The self-reference mark needs care. Today the mark covers only the nested expansion of the value, and it has to stay that narrow. If it also covered the word, "${EXTRA:+$EXTRA;}" would be reported as a variable that references itself, although nothing is circular. I move the lookup, the mark and the nested expansion into expanded_value, so that the mark is cleared when that function returns, and the word is expanded afterwards. A real cycle is still caught: when the name is already being expanded, the reference warns and gives nothing, with or without a word. Giving the word in that case would hide a faulty definition.

The bounds on one expansion must hold for the new forms too. A reference keeps counting name.size() + 1, now with the name alone, and the value's size is counted even when the word takes its place. Otherwise "${X:+}" could be repeated to expand a long value many times at almost no cost to the count. The expanded word is counted as well. Its nesting passes through trv_expand_variables, which holds an expansion_step, so deep words fall under the same depth limit as deep values.

brace_alternatives has its own search for the end of "${", because the braces of a reference are not alternatives. It uses the first "}" as well, so a word such as "{x,y}" would end the reference one brace too early, and the second "}" would then close a brace level that it does not belong to. Variables are probably already replaced before most text gets there, but the two scans must agree on where a reference ends, so both call reference_close.

One effect on callers is worth stating plainly. A braced name that contains ":-" or ":+" is no longer looked up as a whole. An environment variable with such a name is possible in theory, but I accept that loss, because the syntax cannot exist without it. The callers in the fuzz targets pass arbitrary lines, or a "$" followed by a name, and discard the results, so they need nothing new. It still has to be checked that the reader of texmf.cnf passes a colon inside a value through unchanged; the environment route does not depend on that.

Tests should pin both forms with the variable unset, set to the empty string, set to a value, and set to a reference that expands to nothing. They should also cover a nested word, a word with "{x,y}" through trv_expand_path, and an unbalanced word with its warning. "${X:+$X;}" must give no self-reference warning, while X defined as "${X:-a}" must give one and add nothing. Finally, a plain "${a{b}" followed by text should confirm that the first "}" still ends a name without an operator.

@@ -65,6 +65,53 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+/// "${NAME}" gives the value; "${NAME:-WORD}" gives WORD in place of an empty value, and
+/// "${NAME:+WORD}" gives WORD in place of a value that is not empty.
+enum class reference_kind { plain, fallback, alternate };
+
+/// One variable reference; the views point into the text that holds it.
+struct variable_reference {
+    std::string_view name;
+    reference_kind kind;
+    std::string_view word;
+};
+
+// Splits what stands between the braces at the first ":-" or ":+". Without either, all of it is
+// the name, and the is_name_char test is not applied.
+variable_reference parse_reference(std::string_view inside) {
+    for (std::size_t at = 0; at + 1 < inside.size(); ++at) {
+        if (inside[at] == ':' && (inside[at + 1] == '-' || inside[at + 1] == '+')) {
+            const auto kind =
+                inside[at + 1] == '-' ? reference_kind::fallback : reference_kind::alternate;
+            return {inside.substr(0, at), kind, inside.substr(at + 2)};
+        }
+    }
+    return {inside, reference_kind::plain, {}};
+}
+
+// The position of the "}" that ends a reference, or npos; `at` is just after its "${". A plain
+// name ends at the first "}", even when it holds a "{". A word may hold references and braces of
+// its own, so it ends at the "}" that balances.
+std::size_t reference_close(std::string_view text, std::size_t at) {
+    const std::size_t first = text.find('}', at);
+    if (first == text.npos) {
+        return text.npos;
+    }
+    const variable_reference head = parse_reference(text.substr(at, first - at));
+    if (head.kind == reference_kind::plain) {
+        return first;
+    }
+    std::size_t open = 1;
+    for (std::size_t i = first - head.word.size(); i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++open;
+        } else if (text[i] == '}' && --open == 0) {
+            return i;
+        }
+    }
+    return text.npos;
+}
+
 // A variable set to the empty string counts as unset, so that the lookup goes on to the next
 // source.
 std::optional<std::string> non_empty_env(const std::string &name) {
@@ -87,9 +134,23 @@
     return trv_cnf_value(name);
 }
 
-// Appends to `out`; an unknown name, or one already being expanded, adds nothing, so "a${X}b"
-// without a value for X becomes "ab".
-void expand_one_variable(const std::string &name, std::string &out) {
+// The value expanded in turn, or an empty string when the variable has none.
+std::string expanded_value(const std::string &name) {
+    const auto value = raw_variable_value(name);
+    if (!value) {
+        return {};
+    }
+    // The mark covers just the nested expansion. With A=$B and B=$A, the inner $A finds A
+    // marked and the recursion ends there; "$X$X" is no self-reference, as the first mark is
+    // cleared before the second lookup.
+    const expanding_scope scope(name);
+    return trv_expand_variables(*value);
+}
+
+// Appends to `out`; a plain unknown name, or any name already being expanded, adds nothing, so
+// "a${X}b" without a value for X becomes "ab".
+void expand_reference(const variable_reference &reference, std::string &out) {
+    const std::string name(reference.name);
     if (is_expanding(name)) {
         trv_warning("trove: variable `%s' references itself (eventually)", name.c_str());
         return;
@@ -97,19 +158,15 @@
     // A reference counts even when it gives nothing: a value of empty references that
     // double at every level would otherwise run for ever.
     expansion_produces(name.size() + 1);
-    const auto value = raw_variable_value(name);
-    if (!value) {
-        return;
-    }
-    std::string expansion;
-    {
-        // The mark covers just the nested expansion. With A=$B and B=$A, the inner $A finds A
-        // marked and the recursion ends there; "$X$X" is no self-reference, as the first mark is
-        // cleared before the second lookup.
-        const expanding_scope scope(name);
-        expansion = trv_expand_variables(*value);
-    }
+    std::string expansion = expanded_value(name);
+    // The value counts even where the word replaces it: the work of expanding it is done.
     expansion_produces(expansion.size());
+    if ((reference.kind == reference_kind::fallback && expansion.empty()) ||
+        (reference.kind == reference_kind::alternate && !expansion.empty())) {
+        // The name is no longer marked here, so "${X:+$X;}" is no self-reference.
+        expansion = trv_expand_variables(reference.word);
+        expansion_produces(expansion.size());
+    }
     out += expansion;
 }
 
@@ -193,8 +250,8 @@
                 start = at = inner.stop + 1;
             }
         } else if (c == '$' && at + 1 < text.size() && text[at + 1] == '{') {
-            // The braces of "${NAME}" are no alternatives.
-            const std::size_t close = text.find('}', at + 2);
+            // The braces of "${NAME}" are no alternatives, nor are those in "${NAME:-{a,b}}".
+            const std::size_t close = reference_close(text, at + 2);
             // `start` stays put, so the reference remains in the segment as written;
             // trv_expand_variables resolves it later, or warns when it is not closed.
             at = close == text.npos ? text.size() : close + 1;
@@ -262,8 +319,10 @@
 
 }  // namespace
 
-// One pass from left to right; inserted values are not scanned again, since expand_one_variable
-// has already expanded them. An unbraced name takes the longest run of name characters, so "$B_c"
+// One pass from left to right; inserted values and words are not scanned again, since
+// expand_reference has already expanded them. With X unset or empty, "${X:-a}" gives "a" and
+// "${X:+a}" nothing; with a value for X, they give that value and "a". Only braced references
+// take a word. An unbraced name takes the longest run of name characters, so "$B_c"
 // asks for "B_c" and "${B}_c" for "B".
 std::string trv_expand_variables(std::string_view text) {
     const expansion_step step(text);
@@ -278,17 +337,16 @@
             while (end < text.size() && is_name_char(text[end])) {
                 ++end;
             }
-            expand_one_variable(std::string(text.substr(at + 1, end - at - 1)), out);
+            expand_reference({text.substr(at + 1, end - at - 1), reference_kind::plain, {}}, out);
             at = end;
         } else if (at + 1 < text.size() && text[at + 1] == '{') {
-            const std::size_t close = text.find('}', at + 2);
+            const std::size_t close = reference_close(text, at + 2);
             if (close == text.npos) {
                 trv_warning("%s: No matching } for ${", whole.c_str());
                 // Everything from the "$" on is dropped: "ab${C" gives "ab".
                 break;
             }
-            // Whatever stands between the braces is the name, without the is_name_char test.
-            expand_one_variable(std::string(text.substr(at + 2, close - at - 2)), out);
+            expand_reference(parse_reference(text.substr(at + 2, close - at - 2)), out);
             at = close + 1;
         } else if (at + 1 < text.size()) {
             trv_warning("%s: Unrecognized variable construct `$%c'", whole.c_str(), text[at + 1]);
